The save tests only follow a department that is being switched to mandatory worktime validation. Switching validation off is untested when the link is lost between the department's two statements. A half-stored save would then leave worktime days waiting for a validation that the department no longer asks for.

Please cover that direction on both roads of the link. After the cut save, the setting and the waiting day must be unchanged, with no audit row written and the row still flagged as changed. The next save must store both values, with their two audit rows. Cleanup must remove the audit rows of either direction.

The fixture knows one direction of the setting. `SetUp` inserts a department with `mustValidate` 0, `WorktimeStatement` always calls `BuildDepartmentWorktimeValidation` with 1, and the comment on `Save` speaks of a department switched to validation. The existing checks end with `validatedBy` at "4294967295". The builder takes the setting as a parameter, and by its contract the modified, not yet validated days become 0 when the department need not validate. No test here sends that form of the statement.

That direction deserves its own case because its half-stored state is different. If the department's UPDATE survived a cut and the worktime UPDATE did not, the department would hold `mustValidate` 0 while its day kept the all-ones marker, so the day would wait for a validation nobody is asked to give. `RunRowStatements` promises that nothing of a row is stored when a statement that counts fails. The test should therefore show both old values after the cut, and both new values after the next save.

I add a second `TEST_P` to the same fixture instead of turning the direction into another test parameter. The parameter is a `Road`, and `SetUp` uses it to decide which server and protocol a run gets; combining it with a direction would change the parameter type, `PrintTo` and the instantiation for the sake of one case. The new test instead writes its own starting values over the inserted rows: `mustValidate` 1 and `validatedBy` 4294967295. As a `TEST_P` it runs for every road the suite is instantiated with.

`WorktimeStatement` has to take the setting, because the audit rows are matched by the exact statement text. With department id 42, the present helper gives the text of `BuildDepartmentWorktimeValidation(1, 42)` whatever the test is doing. An audit row written for `BuildDepartmentWorktimeValidation(0, 42)` would not equal it, so a check through the present helper would count 0 rows even after a correct save. With the parameter, `WorktimeStatement(0)` gives the text the new test needs, and the existing check asks for `WorktimeStatement(1)`, which is the same text it compares today.

`TearDown` depends on the same text. The worktime statement is built from the setting and the department id, so the pattern on `m_name` probably does not match its audit row. If cleanup compared only the form for 1, the new test would leave the row for 0 behind in a database that parallel tests share. I make the DELETE match either form with `IN`. This is harmless for a test that writes only one of them, because the department id in both texts belongs to this run.

In the new test I read the two settings with one joined query, so each check compares a single pair. For the row with "[0] No", the pair is {"1", "4294967295"} after the cut save and {"0", "0"} after the next one. The department is also renamed with the "-2" suffix, so that its audit row can be found by a name that only the save writes. The audit count covers the renamed department's statement and the worktime statement together: "0" after the cut and "2" after the complete save.

The cut goes in with `LinkCuttingSession` before the text "UPDATE worktimelist". I assume the builder begins the statement the same way for either setting. If it did not, the cut would not happen and `EXPECT_FALSE` would fail, so the assumption cannot pass silently. The second save goes through a plain `CServerSqlSession` on the same connection, whose `Open` rebuilds a dead link.

The new test also pins that `rows.AllFlags()` still holds `ROWFLAG_CHANGED` after the cut, since the next save relies on it to write the row at all. I leave the message texts out of this case, because its subject is what gets stored. Three comments need mending as well: the one in `SetUp` about the starting values, the one on `WorktimeStatement`, and the one on `Save`, which would wrongly claim that every save switches validation on.

@@ -55,7 +55,8 @@
 
         // A unique name lets the audit count and the cleanup match only this run's rows. The
         // department starts with mustValidate 0 and has one user with one worktime day whose
-        // validatedBy is 0; the save is expected to change both.
+        // validatedBy is 0, as before a switch to validation; the test of the opposite switch writes
+        // its own starting values over these.
         m_name = DevServerDatabase::UniqueName("dep");
         m_database.Execute("INSERT INTO `departments` (`name`, `mustValidate`) VALUES ('" + m_name + "', 0)");
         m_departmentId = Value("SELECT `id` FROM `departments` WHERE `name`='" + m_name + "'");
@@ -75,19 +76,22 @@
         m_database.Execute("DELETE FROM `worktimelist` WHERE `userId`=" + m_userId);
         m_database.Execute("DELETE FROM `users` WHERE `id`=" + m_userId);
         m_database.Execute("DELETE FROM `departments` WHERE `id`=" + m_departmentId);
-        m_database.Execute("DELETE FROM `clientqueries` WHERE `query` LIKE '%" + m_name + "%' OR `query`='" +
-                           EscapeSqlString(WorktimeStatement()) + "'");
+        m_database.Execute("DELETE FROM `clientqueries` WHERE `query` LIKE '%" + m_name +
+                           "%' OR `query` IN ('" + EscapeSqlString(WorktimeStatement(0)) + "', '" +
+                           EscapeSqlString(WorktimeStatement(1)) + "')");
         g_languageTable.Clear();
     }
 
     std::string Value(const std::string& statement) { return m_database.QueryValue(statement); }
     // The id read as text in SetUp, converted for IdText and the statement builder.
     std::uint32_t DepartmentId() const { return static_cast<std::uint32_t>(std::stoul(m_departmentId)); }
-    // The worktime statement built for this department; TearDown and the last check of the test
+    // The worktime statement built for this department and the given setting; TearDown and the tests
     // match audit rows against its exact text.
-    std::string WorktimeStatement() const { return BuildDepartmentWorktimeValidation(1, DepartmentId()); }
-
-    // One save of the department renamed and switched to validation; the rows keep their flags.
+    std::string WorktimeStatement(std::uint32_t mustValidate) const {
+        return BuildDepartmentWorktimeValidation(mustValidate, DepartmentId());
+    }
+
+    // One save of the department as the rows' cells give it; the rows keep their flags.
     bool Save(ISqlSession& session, InMemoryListRows& rows, RecordingMessages& messages) {
         // A single scripted yes answers the save question.
         ScriptedPrompter prompter({IPrompter::Answer::kYes});
@@ -156,8 +160,46 @@
     EXPECT_EQ(validatedBy(), "4294967295");
     EXPECT_EQ(audits(), "1");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM `clientqueries` WHERE `query`='" +
-                    EscapeSqlString(WorktimeStatement()) + "'"),
+                    EscapeSqlString(WorktimeStatement(1)) + "'"),
               "1");
+}
+
+// The same cut while validation is switched off: the department starts with mustValidate 1 and its
+// day waits with the all-ones marker. The cut save must leave both values, no audit row and the
+// changed flag; the next save must store both zeros, with one audit row for each statement.
+TEST_P(SaveTransactionsOnStandIn, ValidationSwitchedOffAcrossACutIsStoredWholeByTheNextSave) {
+    m_database.Execute("UPDATE `departments` SET `mustValidate`=1 WHERE `id`=" + m_departmentId);
+    m_database.Execute("UPDATE `worktimelist` SET `validatedBy`=4294967295 WHERE `userId`=" + m_userId);
+    const std::string renamed = m_name + "-2";
+    InMemoryListRows rows({{ROWFLAG_CHANGED,
+                            {{DEPARTMENTS_COL_ID, IdText(DepartmentId())},
+                             {DEPARTMENTS_COL_NAME, renamed},
+                             {DEPARTMENTS_COL_MUST_VALIDATE, "[0] No"}}}});
+    // The department's setting and its day's validatedBy, read together.
+    const auto settings = [this] {
+        return m_database
+            .Query("SELECT d.`mustValidate`, w.`validatedBy` FROM `departments` d"
+                   " JOIN `users` u ON u.`department`=d.`id`"
+                   " JOIN `worktimelist` w ON w.`userId`=u.`id` WHERE d.`id`=" + m_departmentId)
+            .at(0);
+    };
+    const auto audits = [this, renamed] {
+        return Value("SELECT COUNT(*) FROM `clientqueries` WHERE `query` LIKE '%" + renamed +
+                     "%' OR `query`='" + EscapeSqlString(WorktimeStatement(0)) + "'");
+    };
+
+    RecordingMessages cut;
+    LinkCuttingSession cutting(m_connection, "UPDATE worktimelist");
+    EXPECT_FALSE(Save(cutting, rows, cut));
+    EXPECT_EQ(settings(), (std::vector<std::string>{"1", "4294967295"}));
+    EXPECT_EQ(audits(), "0");
+    EXPECT_EQ(rows.AllFlags(), std::vector<std::uint32_t>{ROWFLAG_CHANGED});
+
+    RecordingMessages again;
+    CServerSqlSession session(m_connection, 0);
+    EXPECT_TRUE(Save(session, rows, again));
+    EXPECT_EQ(settings(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(audits(), "2");
 }
 
 // Names the instantiations Legacy and Extended instead of numbering them.
